EveryNamedTableLoads is meant to fail whenever its own list of names and the list in the code differ. Today it passes when a name is listed twice and another one is left out, so the forgotten table is never loaded by this test. When a table is added or dropped, the failure shows only two numbers, and when loading logs trouble, only the first line appears. The test should catch a repeat that hides an omission, name the tables that differ, and show each line logged while loading. The comparison needs a test of its own.

EveryNamedTableLoads keeps its own array of table names and holds it against db::tableNames(). It does so in two steps: both sides must have 95 entries, and each name in the array must be found in db::tableNames(). The comment above the asserts claims that these two steps together make the lists match. That claim is the bug, because it holds only if the array has no repeated name, and nothing checks for a repeat.

A concrete case shows the gap. Suppose someone edits the array and ends up with shopDef twice and taskDef missing. std::size(names) is still 95 and db::tableNames().size() is still 95. Each lookup succeeds, because shopDef is found both times and the other names are found once. The test passes, although taskDef is never looked up, never loaded through db::table and never checked for rows. A copy-and-paste slip in a long list of similar names is exactly how this would happen, and the test exists to catch that kind of drift.

The second weakness is what the test says when it does fail. If a table is added to the code and the array is not updated, the second ASSERT_EQ reports 96 against 95 and ends the test. The reader learns that something differs, but not what, and has to compare two long lists by eye. The check on the log has the same flaw in a smaller form: it streams log.lines.front(), so when several tables log a problem, only the first line is visible and the rest appear one run at a time.

The comparison I want is one of multisets, in both directions. For each direction I take the entries of one list that remain after each entry of the other has cancelled one equal entry. std::set_difference on sorted ranges does precisely this: a value that occurs twice in the first range and once in the second is kept once. With shopDef doubled and taskDef missing, the direction from the code to the array yields taskDef, and the direction from the array to the code yields shopDef. With a table added only to the code, the first direction yields that table and the second yields nothing.

A simpler fix would be to put the array into a std::set and require 95 elements. That closes the hole, but the failure would again be a bare number. Comparing two sorted vectors with EXPECT_EQ would also close it, but then the message is two long containers, and GoogleTest shortens long containers when it prints them, so the entry that matters may not be in the output. One ADD_FAILURE for each leftover name avoids both problems. I use the same form for the log lines, where a missing folder could produce a line for nearly every table.

I keep the two counts and the lookup inside the loop. The counts still serve a purpose: they are ASSERTs, so a changed number of tables ends the test before anything is loaded, as it does today. The new comparison therefore has to come before them, otherwise the names would not be reported in the very case where they help most. In the case of a repeat the counts hold, so the loop still runs after the two differences have been reported. The comment has to change too, because it credits the counts and the lookup with a guarantee that they do not give.

The array becomes one of std::string_view, which is the element type of db::tableNames(). Both lists then convert to the same span type and one function serves both directions. db::table and db::isLoaded already take a std::string_view, so the calls in the loop need no change, and the explicit conversion in the check for webEventConsumeShopDef is no longer needed. The comparison copies the names into std::string, which keeps its results independent of the lists they come from and lets GoogleTest print them as readable text if an expectation on them fails.

The order of the two lists must not matter, since the array follows the design and nobody should have to keep it in step with the code. Sorting the copies takes care of that. The names in the array and those of GAME_DB_TABLES agree today and none is repeated, so the stricter comparison should find nothing to report on the current data. db::tableNames() is probably built from that macro, and the existing count of 95 supports this.

Because the real lists agree, the new comparison would never show in a normal run that it can detect anything. So it needs a small test with made-up lists. Three names in a different order must leave nothing over in either direction. The list shopDef, shopDef, cardDef against shopDef, taskDef, cardDef must leave taskDef one way and shopDef the other, which is the case that passes unnoticed now. A longer list with vipDef added must leave vipDef one way and nothing the other.

The file also uses std::find, std::any_of, std::string and std::vector while including only filesystem from the standard library. Since the comparison adds std::sort, std::set_difference, std::back_inserter and std::span, I include the headers for what it needs directly instead of relying on the project headers to bring them in. Nothing outside the tests is affected: the table engine and the checker stay as they are, and only the strictness and the failure messages of this test change.

@@ -2,7 +2,13 @@
 // broken data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TableChecks.h"
 #include "TableTestSupport.h"
@@ -10,9 +16,25 @@
 using namespace tabletest;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entries of `from` that remain once each entry of `other` has cancelled one equal entry, in
+// ascending order. A name that `from` holds twice and `other` once therefore remains once.
+std::vector<std::string> leftOver(std::span<const std::string_view> from, std::span<const std::string_view> other) {
+    std::vector<std::string> a(from.begin(), from.end());
+    std::vector<std::string> b(other.begin(), other.end());
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+}  // namespace
+
 TEST(AllTables, EveryNamedTableLoads) {
     // The names as the design lists them; an absent file would read as empty and log.
-    const char* names[] = {
+    const std::string_view names[] = {
         "moneyDesc", "commDictDef", "centerDictDef", "shopDef", "shopIosDef", "taskDef", "signinDef", "levelupRewardDef",
         "CardAwardTimeRewardDef", "bossKillRewardDef", "commRewardDef", "getAwardDef", "bctAwardDef", "cardDef", "cardDetailDef",
         "cardlvlDef", "cardAwardDef", "cardSpAwardDef", "cardRelationDef", "birthDef", "cardsearchDef", "monDef", "skillDef",
@@ -27,24 +49,27 @@
         "cardGuardSpecialDef", "altarLineDef", "altarTurntableDef", "altarTurntableDef2", "altarTopDef", "altarTopDef2",
         "turntableDef", "turntableAwardDef", "fundRewardDef", "fundWorldRewardDef", "monthFundDef", "clanShopDef",
         "clanTimeLimitShopDef", "clanDailyAwardDef", "clanLvlDef", "clanWarAwardDef", "clanWarTopAwardDef"};
-    // Equal counts on both sides, together with the lookup of each name below, make the two lists
-    // match: a table added to or dropped from the code fails here until this list follows.
+    // The two lists must match in any order: a table added to or dropped from the code fails here
+    // until this list follows. Equal counts and a lookup of each name would not be enough, since a
+    // name listed twice can hide one that is left out.
+    for (const auto& n : leftOver(db::tableNames(), names)) ADD_FAILURE() << n << " is in the code but not in this list";
+    for (const auto& n : leftOver(names, db::tableNames())) ADD_FAILURE() << n << " is listed twice or is not in the code";
+    // These come after the comparison because they end the test, and a count names no table.
     ASSERT_EQ(std::size(names), 95u);
     ASSERT_EQ(db::tableNames().size(), 95u);
     TablesAt data(shippedDataDir());
     DbLog log;
-    for (const char* n : names) {
+    for (std::string_view n : names) {
         SCOPED_TRACE(n);
         EXPECT_NE(std::find(db::tableNames().begin(), db::tableNames().end(), n), db::tableNames().end());
         db::Table& t = db::table(n);
         EXPECT_TRUE(db::isLoaded(n));
         // Checks both directions at once: webEventConsumeShopDef must be empty, and every other
         // table must hold at least one row.
-        EXPECT_EQ(t.empty(), std::string_view(n) == "webEventConsumeShopDef");
+        EXPECT_EQ(t.empty(), n == "webEventConsumeShopDef");
     }
-    // The streamed message is evaluated only when the check fails, so `front()` is not called on
-    // an empty list.
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    // Loading must log nothing. Each line is a failure of its own, so one run shows them all.
+    for (const auto& line : log.lines) ADD_FAILURE() << line;
 }
 
 TEST(AllTables, CrossReferencesAndInvariantsHold) {
@@ -53,6 +78,23 @@
     // ADD_FAILURE does not stop the test, so one run reports every problem found rather than just
     // the first.
     for (const auto& p : problems) ADD_FAILURE() << p;
+}
+
+TEST(AllTables, ListComparisonFindsWhatEqualCountsHide) {
+    using Names = std::vector<std::string>;
+    const std::string_view shipped[] = {"shopDef", "taskDef", "cardDef"};
+    // The order does not matter.
+    const std::string_view reordered[] = {"cardDef", "shopDef", "taskDef"};
+    EXPECT_EQ(leftOver(shipped, reordered), Names{});
+    EXPECT_EQ(leftOver(reordered, shipped), Names{});
+    // As long as `shipped`, and each entry is found in it, yet taskDef is left out.
+    const std::string_view doubled[] = {"shopDef", "shopDef", "cardDef"};
+    EXPECT_EQ(leftOver(shipped, doubled), Names{"taskDef"});
+    EXPECT_EQ(leftOver(doubled, shipped), Names{"shopDef"});
+    // An added name shows on its own side only.
+    const std::string_view extended[] = {"shopDef", "taskDef", "cardDef", "vipDef"};
+    EXPECT_EQ(leftOver(extended, shipped), Names{"vipDef"});
+    EXPECT_EQ(leftOver(shipped, extended), Names{});
 }
 
 TEST(AllTables, CheckerFailsOnBrokenData) {
